The text screen paints every character in the same text or echo colour on one uniform background, although each grid cell records the text colour and background that the CRT unit set. A pupil's program that picks colours therefore looks as if those calls did nothing. The window should show chosen colours, blank cells included, and keep the cursor readable on them. Cells with the default attribute should look as they do today, and typed echo should keep its colour where the background is the default one. The context menu should also offer a way to clear the screen back to default colours.

The grid already carries what is needed. `TextScreen::Cell` has an `Attribute` whose low nibble is the text colour and whose high nibble is the background, with 15 as the default. `paintEvent` reads the cell but uses only `Character` and `Echo`: the pen is `echoColour` or `textColour`, and nothing else is consulted. The information reaches the window and is dropped at the last step.

The background has the same problem in a stronger form. The loop skips a blank because the background was already filled, and that fill is one `backgroundColour` for the whole widget. A program that sets a blue background and clears the screen gets a grid of blanks in the current attribute, which is what `Clear` promises, and the window shows none of it.

I need a table from the sixteen CRT numbers to real colours. I use the usual VGA shades, in number order, as `QRgb` constants in an unnamed namespace. Both nibbles of an attribute lie between 0 and 15, so indexing a table of sixteen entries needs no range check. The table and its helpers stay local to this source file, because no other code has to know how the window turns an attribute into a shade.

The harder question is how the palette lives together with `SetColours`. Someone may have configured dark text on a light background, and output with the default attribute must keep looking that way. So I treat background 0 as "not chosen" and paint it in `backgroundColour`, and on that background text colour 15 means `textColour`. A program that explicitly asks for white on the default background gets `textColour` as well, because the attribute cannot tell the two cases apart.

Once the program chooses a background, I take both colours from the palette. The alternative is to keep `textColour` for text number 15 everywhere, but that colour is picked to be read against `backgroundColour`. With a black `textColour`, text number 15 on blue would come out black on dark blue instead of white. Taking the pair from one source gives the program the combination it asked for.

Echoed characters follow the same line. On the default background they stay in `echoColour`, whatever text colour the program has set, so typed input remains distinguishable as it is today. On a chosen background they take the cell's text colour. The initial `echoColour` is yellow, and on background 14 it would be almost invisible. This loses the echo distinction on coloured areas, which I accept, and the comment in `Echo` has to say so.

For painting, I fill the backgrounds in a pass of their own before any text is drawn. Filling each cell just before its character would be shorter, but a glyph that reaches slightly past its cell would be cut by the fill of the next one. Within a row I join neighbouring cells with the same background number into one rectangle. Default runs need no rectangle, since the fill of the whole widget already covers them.

The rectangles use the same origin as the text, x = 1 for column 1, and the full `lineHeight`, including the 3 extra pixels reserved for the cursor bar. Without those pixels, two blue rows would be separated by a stripe of `backgroundColour`. With cells of 8 by 16 pixels, seven coloured cells starting at column 5 of row 2 give a rectangle at x 33, y 16, 56 pixels wide and 16 high. The first character is drawn at x 33 too, so text and background line up.

The cursor bar is always `textColour` at present, which stops working once cells have backgrounds: a white bar on a white cell cannot be seen. I could use the cell's text colour, but a program may set text and background to the same number to hide what is typed, and the bar would vanish with it. So on a chosen background I take black or white according to `qGray` of that background, with 128 as the threshold. On the default background the bar stays `textColour`, and its position and size do not change.

Take a cell holding 'A' with attribute 30, not an echo. Today it is drawn in `textColour` on `backgroundColour`, white on black with the initial colours. With the new lines, 30 shifted right by 4 gives background 1 and the low nibble gives 14, so the cell is filled with 0xFF0000AA and the letter is drawn in 0xFFFFFF55. The `qGray` value of that blue is 26, so a cursor on the cell is white.

Attribute 112 goes the other way: background 7 is light grey, text 0 is black, and `qGray` is 170, so the cursor is black. A cell with attribute 15 resolves to `backgroundColour` with `textColour`, or with `echoColour` if it is an echo, which is exactly the pair used now. One visible consequence is that text colour 0 on the initial black background disappears. That is what such a program asks for, and I do not try to correct it.

Colours that become visible can also outlive the program that set them. `ClearScreen` calls `grid.Clear()`, which blanks in the current attribute, so "Effacer l'écran" can leave a fully blue screen. I do not want to reset the attribute inside `ClearScreen` itself, because other callers probably rely on it only clearing, and a program in progress would lose its colours through a plain clear.

Instead the context menu gets a second entry, "Effacer et rétablir les couleurs", which sets the default attribute through `SetTextAttr` and then clears. It is enabled only when `TextAttr()` differs from the default, since otherwise the plain clear already gives the same result. Chosen during a run, it also resets the colour for the program's next output, which is what its label says. It needs the `QAction` header, because I call `setEnabled` on the returned action.

A test can render the widget into an image and look at pixels. It should pin down that a blank with background 1 is blue down to the last pixel of its row, that a default cell still shows the colours given to `SetColours`, and that an echo keeps `echoColour` on the default background. A cursor over background 15 should come out black. The existing checks on `sizeHint` and `TakeKey` do not depend on colours, and I leave the size and key code alone.

@@ -3,6 +3,7 @@
 
 #include "lexical/TextEncoding.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -10,6 +11,70 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The sixteen colours of the CRT unit in the order of their numbers, in the usual VGA shades.
+constexpr QRgb crtPalette[16] = {
+    0xFF000000, // 0: black
+    0xFF0000AA, // 1: blue
+    0xFF00AA00, // 2: green
+    0xFF00AAAA, // 3: cyan
+    0xFFAA0000, // 4: red
+    0xFFAA00AA, // 5: magenta
+    0xFFAA5500, // 6: brown
+    0xFFAAAAAA, // 7: light grey
+    0xFF555555, // 8: dark grey
+    0xFF5555FF, // 9: light blue
+    0xFF55FF55, // 10: light green
+    0xFF55FFFF, // 11: light cyan
+    0xFFFF5555, // 12: light red
+    0xFFFF55FF, // 13: light magenta
+    0xFFFFFF55, // 14: yellow
+    0xFFFFFFFF, // 15: white
+};
+
+// The two halves of the attribute a program starts with: white text on black.
+constexpr int defaultText = TextScreen::DefaultAttribute & 0x0F;
+constexpr int defaultBackground = TextScreen::DefaultAttribute >> 4;
+
+// The colours configured for the window, which stand in for the default attribute.
+struct Scheme
+{
+    QColor Background;
+    QColor Text;
+    QColor Echo;
+};
+
+// What is drawn over the background of one cell.
+struct CellColours
+{
+    QColor Text;
+    QColor Cursor;
+};
+
+int BackgroundOf(const TextScreen::Cell& cell)
+{
+    return cell.Attribute >> 4;
+}
+
+CellColours ColoursOf(const TextScreen::Cell& cell, const Scheme& scheme)
+{
+    const int text = cell.Attribute & 0x0F;
+    const int background = BackgroundOf(cell);
+    if (background != defaultBackground) {
+        // The configured colours are picked to be read on the configured background, so on a
+        // background chosen by the program the text comes from the palette, echo included. The
+        // cursor is white or black, whichever stands out, even where the text is hidden.
+        const bool dark = qGray(crtPalette[background]) < 128;
+        return {QColor(crtPalette[text]), dark ? QColor(Qt::white) : QColor(Qt::black)};
+    }
+    if (cell.Echo) {
+        return {scheme.Echo, scheme.Text};
+    }
+    return {text == defaultText ? scheme.Text : QColor(crtPalette[text]), scheme.Text};
+}
+} // namespace
 
 Tecrantext::Tecrantext(QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +115,8 @@
     // from collapsing when the font reports no advance.
     cellWidth = std::max(1, metrics.horizontalAdvance('W'));
     // The 3 extra pixels per line leave room for the cursor bar, which paintEvent draws in the
-    // bottom 3 pixels of its row.
+    // bottom 3 pixels of its row. The background of a coloured cell covers them too, so that
+    // coloured rows join without stripes.
     lineHeight = metrics.height() + 3;
     setMinimumSize(sizeHint());
     updateGeometry();
@@ -72,7 +138,8 @@
 void Tecrantext::Echo(char ch)
 {
     // The cast keeps bytes above 127 as positive codes; the true flag marks the cell as echo,
-    // which paintEvent draws in echoColour.
+    // which paintEvent draws in echoColour as long as the program chose no background; on a chosen
+    // background the echo takes the program's text colour.
     grid.PutChar(static_cast<unsigned char>(ch), true);
     Refresh();
 }
@@ -92,12 +159,16 @@
 
 void Tecrantext::ClearScreen()
 {
+    // The blanks take the grid's current attribute, so a background chosen by the program fills
+    // the cleared screen.
     grid.Clear();
     Refresh();
 }
 
 void Tecrantext::SetColours(const QColor& background, const QColor& text, const QColor& echo)
 {
+    // These colours replace the default attribute only: cells for which the program chose other
+    // colours are painted from the CRT palette.
     backgroundColour = background;
     textColour = text;
     echoColour = echo;
@@ -138,7 +209,29 @@
     painter.fillRect(rect(), backgroundColour);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    const Scheme scheme{backgroundColour, textColour, echoColour};
     // Grid coordinates start at 1, and column 1 is drawn at x = 1, one pixel from the left edge.
+    // The chosen backgrounds are painted before any text, so that no cell's background cuts off a
+    // glyph reaching over from its neighbour.
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        int start = 1;
+        while (start <= grid.Columns()) {
+            // Neighbouring cells with the same background share one rectangle.
+            const int background = BackgroundOf(grid.CellAt(start, row));
+            int end = start + 1;
+            while (end <= grid.Columns() && BackgroundOf(grid.CellAt(end, row)) == background) {
+                ++end;
+            }
+            // The default background is the one that already fills the widget.
+            if (background != defaultBackground) {
+                painter.fillRect(1 + (start - 1) * cellWidth, (row - 1) * lineHeight,
+                                 (end - start) * cellWidth, lineHeight,
+                                 QColor(crtPalette[background]));
+            }
+            start = end;
+        }
+    }
+    // The text goes on top, cell by cell.
     for (int row = 1; row <= grid.Rows(); ++row) {
         for (int column = 1; column <= grid.Columns(); ++column) {
             const TextScreen::Cell cell = grid.CellAt(column, row);
@@ -147,7 +240,7 @@
             if (ch == ' ') {
                 continue;
             }
-            painter.setPen(cell.Echo ? echoColour : textColour);
+            painter.setPen(ColoursOf(cell, scheme).Text);
             // Cells hold Windows-1252 bytes, which are converted one by one to UTF-8 for Qt.
             const QString shown =
                 QString::fromUtf8(TextEncoding::Windows1252ToUtf8(std::string(1, ch)));
@@ -161,10 +254,13 @@
         // The column is clamped to the last one so the cursor bar never lands beyond the right
         // edge of the grid.
         const int column = std::min(grid.WhereX(), grid.Columns());
+        // The bar is textColour on the default background; on a chosen one its colour depends on
+        // the cell below it, so that it stays visible.
+        const TextScreen::Cell under = grid.CellAt(column, grid.WhereY());
         // The bar is 3 pixels high and ends at the bottom of the cursor's row: on row 2 with lines
         // of 16 pixels it covers y 29 to 31.
         painter.fillRect((column - 1) * cellWidth, grid.WhereY() * lineHeight - 3, cellWidth, 3,
-                         textColour);
+                         ColoursOf(under, scheme).Cursor);
     }
 }
 
@@ -215,5 +311,13 @@
 {
     QMenu menu(this);
     menu.addAction(QString::fromUtf8("Effacer l'écran"), this, &Tecrantext::ClearScreen);
+    // Clearing keeps the colours a program left behind; this entry goes back to the default ones
+    // first. With the default attribute in force it would do the same as the entry above.
+    QAction* const restore =
+        menu.addAction(QString::fromUtf8("Effacer et rétablir les couleurs"), this, [this] {
+            grid.SetTextAttr(defaultText, defaultBackground);
+            ClearScreen();
+        });
+    restore->setEnabled(grid.TextAttr() != TextScreen::DefaultAttribute);
     menu.exec(event->globalPos());
 }
